On the DVD tab, the burner pop-up is blank while drives are still being looked for, when none is found, and after the search fails. The user cannot tell these cases apart. When the pop-up has no drive to show, it should say which applies.

loadDVDDevices starts a search through m_deviceSearch and hands its outcome to p_devicesLoaded, which refills m_exportDvdBurnDeviceBtn. With an empty list the pop-up ends up with no selection, so it is simply blank. It is just as blank during the first search, which the comment says can take long on a busy machine. A failed search passes Devices() to p_devicesLoaded and then raises an alert, but once the alert is closed the pop-up looks the same as on a machine without a burner.

I use the combo box's own placeholder text, which Qt draws only while no item is selected. The alternative is a dummy item such as "No burner found", but it would count as an entry, shift what an index means against m_deviceList, and be picked up by findText. The placeholder is not an item, so count, indexes and the current text keep describing drives only. It does stop Qt from selecting the first added item by itself, but p_devicesLoaded calls setCurrentIndex explicitly after filling the box, so the selection comes out the same.

The text is set when a search starts and again when its result arrives. If a drive is already selected, a repeated search changes nothing the user sees, because the drive's name stays on show. The failure case needs its own wording, since a search that threw has not established that there is no burner. That text has to be set after p_devicesLoaded, which sets the "none" text, and before custom_run_alert_panel, so that it is already in place behind the alert.

With a lister that returns an empty list, the pop-up is blank throughout today; it will read "Looking for burners…" and then "No burner found". With a lister that throws, it will end on "Burners not listed", with the same alert as now. With one drive, index 0 is selected and its name shows, as before. A test should pin down placeholderText in the first two cases, and check that count stays 0 and currentIndex stays -1 there.

@@ -999,15 +999,21 @@
 
 void ExportDVDWndCtrl::loadDVDDevices()
 {
+    // Seen only while the pop-up has no drive to show; a drive listed earlier stays on show during
+    // a new search.
+    m_exportDvdBurnDeviceBtn->setPlaceholderText(QStringLiteral("Looking for burners…"));
     // Looking through the system's devices (udev) takes long on a busy machine. Searches may end
     // in any order: the latest one's list is taken.
     m_deviceSearch.start([lister = m_burnerLister] { return lister->list(); },
                          [this](HLLatestJob<Devices>::Outcome search) {
                              // A failed search empties the burner list first, then alerts.
                              p_devicesLoaded(search.result.value_or(Devices()));
-                             if (!search.result)
-                                 custom_run_alert_panel(QStringLiteral("The burners cannot be listed."),
-                                                        {QStringLiteral("OK")}, search.error);
+                             if (search.result)
+                                 return;
+                             // There may be a burner all the same: the pop-up does not deny it.
+                             m_exportDvdBurnDeviceBtn->setPlaceholderText(QStringLiteral("Burners not listed"));
+                             custom_run_alert_panel(QStringLiteral("The burners cannot be listed."),
+                                                    {QStringLiteral("OK")}, search.error);
                          });
     p_updateStartButton();
 }
@@ -1024,7 +1030,8 @@
         m_exportDvdBurnDeviceBtn->addItem(device ? device->displayName() : QString());
     const int again = m_exportDvdBurnDeviceBtn->findText(remembered);
     // Reselects the same name, or falls back to the first entry; with an empty list the pop-up has
-    // no selection.
+    // no selection and shows its placeholder, which is no item and so never counts as a drive.
+    m_exportDvdBurnDeviceBtn->setPlaceholderText(QStringLiteral("No burner found"));
     m_exportDvdBurnDeviceBtn->setCurrentIndex(again >= 0 ? again : 0);
     // The burner object always holds the drive now listed under the selection.
     dvdDeviceAction();
